A packet stream loses its place when a read fails partway through a packet. If a read deadline passes after some of a packet's bytes have arrived, those bytes are discarded. The next `ReadFrom` then starts in the middle of that packet and returns a bad request or garbage. Callers can move or clear a deadline and read again, so a timed-out `ReadFrom` should leave the packet intact for a later call to finish. Also, a stream that ends inside a packet should always report `ErrUnexpectedEOF`, with `ErrEOF` kept for an end between packets.

`PacketStream::ReadFrom` takes a packet off the byte stream in three steps: two bytes to learn the address length, then the rest of the address with the two length bytes, then the payload. Each step goes through `socks5::ReadFull` into storage local to the call, first the `head` array and then the `payload` vector. When a step fails, the function returns the error and that storage goes away. The bytes it held have already left `inner_`, so nothing can bring them back.

For a closed connection this does no harm, but a deadline is different. The connection contract says that a passed deadline fails the operation with `ErrTimeout` and that a zero time point clears it, so reading again after a timeout is legitimate. Here the second read takes whatever payload or address bytes come next and treats them as a new address type.

Take an IPv4 packet with a 1500-byte payload: 7 address bytes, 2 length bytes and the payload, 1509 bytes in all. Suppose the deadline passes once 609 bytes are in. Today those 609 bytes are lost, and the next call passes payload bytes 600 and 601 to `AddrLen`. If they are 0x41 and 0x42, the type is unknown and the caller gets `ErrBadRequest`. If the first one happens to be 1, the code goes on to build a packet from payload bytes, which is worse. With the new code, `have_` stays at 609. The next call passes the 2-byte and 9-byte steps without reading, asks `inner_` for the remaining 900 bytes, and returns the packet whole.

So the partial packet has to outlive the call. I keep it in a member, `packet_`, with `have_` counting the valid bytes, and a private `FillPacket` reads until a given total is reached. `ReadFull` cannot serve here even with a member buffer, because its result on failure does not say how many bytes it stored. Declaring the stream broken after the first timeout would avoid garbage, but it would make deadlines useless for a caller that wants to wait again. Nothing is copied into `buf` until the packet is complete, so the retry may pass a different buffer, even one of another size.

Parsing can simply start over on every call. The type byte, the address and the length all sit at fixed places in `packet_`, and `FillPacket` returns at once for a part that is already there. That avoids a separate state variable for the step in progress, at the price of decoding the address again after a timeout.

The end of the stream needs care too. `ReadFull` gives `ErrEOF` when the stream ends before its first byte, and each step is a separate call. A stream that stops right after the 9 header bytes of that packet therefore looks like a clean end today, although 1500 bytes are missing. As `have_` counts from the start of the packet, `FillPacket` can tell the cases apart: `ErrEOF` with `have_` at 0 passes through, and with any bytes in it becomes `ErrUnexpectedEOF`.

`have_` must go back to 0 once a packet is complete, including when `buf` is shorter than the payload, so that the excess is still dropped. I also reset it on both `ErrBadRequest` paths. Otherwise the rejected bytes would stay in place and every later call would fail on them without reading anything, and a caller that carries on after errors could spin. With the reset, such a call moves on through the stream as it does now. The buffer keeps its largest size for the life of the stream, which costs some memory but saves an allocation for most packets. Reads already must not overlap, so the new fields need no lock.

A test should feed a packet through an inner connection that times out at several points: after one byte, inside the address, between header and payload, and inside the payload. After each timeout, the next `ReadFrom` should return the full payload and source, and the packet behind it should also arrive correctly. Ending the stream at the same points should give `ErrUnexpectedEOF`, and ending it between packets should give `ErrEOF`. A packet with an empty payload is worth including, since it is complete after its header.

@@ -1,7 +1,7 @@
 /*
  * Wraps an inner connection to add framing on writes and strip it on reads. The padded carrier
  * turns a byte stream into frames and back, while the stream wrappers leave the peer's answer to
- * the first read, so writing can start before it arrives. Progress through a frame or an answer is
+ * the first read, so writing can start before it arrives. Progress in a frame, packet or answer is
  * kept in plain fields without a lock, so reads must not overlap each other, nor writes each
  * other; a read and a write use separate fields.
  */
@@ -142,7 +142,7 @@
 };
 
 // Keeps packet borders on a byte stream: each packet is an address, a two-byte length and the
-// payload, so every read has to consume exactly one whole packet.
+// payload, so every read that succeeds has to consume exactly one whole packet.
 class PacketStream final : public common::net::PacketConn {
  public:
   // Without an answer to expect, the stream starts as answered and ReadFrom goes straight to the
@@ -155,27 +155,32 @@
       if (!a) co_return common::Fail(a.error());
       answered_ = true;
     }
-    std::array<uint8_t, socks5::MaxAddrLen + 2> head;
     // The first two bytes are enough for AddrLen to tell the length of the whole address.
-    auto h = co_await socks5::ReadFull(*inner_, std::span(head).first(2));
+    auto h = co_await FillPacket(2);
     if (!h) co_return common::Fail(h.error());
-    auto alen = socks5::AddrLen(head[0], head[1]);
-    if (!alen) co_return common::Fail(ErrBadRequest);
-    // Two address bytes are already in, and two length bytes follow the address, so alen more
-    // bytes complete both. For IPv4 alen is 7: this fills head[2] to head[8], and the payload
-    // length sits in head[7] and head[8].
-    auto rest = co_await socks5::ReadFull(*inner_, std::span(head).subspan(2, *alen));
+    auto alen = socks5::AddrLen(packet_[0], packet_[1]);
+    if (!alen) {
+      have_ = 0;
+      co_return common::Fail(ErrBadRequest);
+    }
+    // Two length bytes follow the address. For IPv4 alen is 7: the payload length sits in
+    // packet_[7] and packet_[8], and the payload starts at packet_[9].
+    const size_t start = *alen + 2;
+    auto rest = co_await FillPacket(start);
     if (!rest) co_return common::Fail(rest.error());
-    auto from = socks5::DecodeAddr(std::span(head).first(*alen));
-    if (!from) co_return common::Fail(ErrBadRequest);
-    const size_t len = static_cast<size_t>(head[*alen]) << 8 | head[*alen + 1];
+    auto from = socks5::DecodeAddr(std::span(packet_).first(*alen));
+    if (!from) {
+      have_ = 0;
+      co_return common::Fail(ErrBadRequest);
+    }
+    const size_t len = static_cast<size_t>(packet_[*alen]) << 8 | packet_[*alen + 1];
     // The payload is read in full even when buf is smaller, or the next read would start inside
     // this packet. A 1500-byte packet read into 1000 bytes returns 1000 and loses the other 500.
-    std::vector<uint8_t> payload(len);
-    auto p = co_await socks5::ReadFull(*inner_, payload);
+    auto p = co_await FillPacket(start + len);
     if (!p) co_return common::Fail(p.error());
+    have_ = 0;
     const size_t n = std::min(len, buf.size());
-    std::copy_n(payload.begin(), n, buf.begin());
+    std::copy_n(packet_.begin() + start, n, buf.begin());
     co_return ReadResult{n, *from};
   }
 
@@ -203,8 +208,29 @@
   Result<void> SetWriteDeadline(common::net::Deadline t) override { return inner_->SetWriteDeadline(t); }
 
  private:
+  // Reads until the first `size` bytes of the current packet are in. A failure, such as a passed
+  // deadline, keeps the bytes read so far, and the next ReadFrom goes on behind them.
+  Task<Result<void>> FillPacket(size_t size) {
+    if (packet_.size() < size) packet_.resize(size);
+    while (have_ < size) {
+      auto n = co_await inner_->Read(std::span(packet_).subspan(have_, size - have_));
+      if (!n) {
+        // Only an end between two packets is a clean one.
+        if (have_ > 0 && n.error().Is(common::errors::ErrEOF)) {
+          co_return common::Fail(common::errors::ErrUnexpectedEOF);
+        }
+        co_return common::Fail(n.error());
+      }
+      have_ += *n;
+    }
+    co_return Result<void>();
+  }
+
   ConnPtr inner_;
   bool answered_;
+  // The packet being read, of which the first have_ bytes are valid.
+  std::vector<uint8_t> packet_;
+  size_t have_ = 0;
 };
 
 }  // namespace
